When `RegisterClass` turns a class down, or `CreateWindow` returns 0, the caller learns only that it did not work. A missing backend, a class registered twice, a mismatched class name and a backend that could not make the window leave no trace of which one happened, so a failed start is hard to diagnose. Report a specific reason through the host's existing report channel for refused registrations, refused window creations and failed window creations. Return values stay as they are, and a backend that fails to start keeps explaining itself through `GetHostStartFailure`.

`RegisterClass` begins with one condition that joins four unrelated checks: no backend, a class already registered, an empty `m_sName` and a null `m_pWndProc`. All of them end in the same bare `return false`. `CreateWindow` does likewise with no backend, no registered class, a different class name and a window that already exists, and it returns 0 for each. Further down it also returns 0 when the backend's own `CreateWindow` gives no handle. The cause of the failure is known when each check runs, and it is lost with the return.

That matters because the two calls are the first steps of start-up, and the engine tests the result of `RegisterClass` as a plain bool. For a backend that cannot start there is already `GetHostStartFailure`, which the comment above `RegisterClass` points to. For the other causes nothing equivalent exists, and a null procedure and a second registration are mistakes in quite different places of the calling code.

`host.h` already declares `HostReport`, which hands a line of text to whatever hook is installed, normally the engine's log, and drops it when the hook is null. I use that channel. Changing the return types or adding an output parameter would touch the header and every caller, and storing a last error in the core would need a new member and a new accessor, again outside this file. The header's remark on the hook mentions only display connection errors as an example of what arrives there; refused start-up calls are the same sort of message for the same reader.

To give a reason I have to split the joined conditions. I put the checks into two helpers in the unnamed namespace, `ClassRefusal` and `WindowRefusal`, which return the first reason that applies or an empty string. The checks keep their present order, so the accepted calls are exactly those accepted today. Keeping the checks and their texts together also means that a condition cannot be added later without a sentence for it. The two public functions then only report the text and return.

Take a registered class named "Main" and a call to `CreateWindow` with the class name "Mian". Under the present lines the name comparison fails and the caller gets 0, with nothing said. Under the new lines the caller still gets 0, and the hook receives `CreateWindow refused: the class "Mian" is not the registered "Main"`. Putting both names in the text makes a misspelling obvious. If the name is right but `m_hWnd` is already set, the report reads `CreateWindow refused: there is already a window` instead.

A failure inside the backend is a different case, since the arguments were acceptable, so its text says "failed" and not "refused". The backend interface gives only a zero handle here, so I cannot state the underlying cause. What I can state is what was asked for: full screen or windowed, with or without OpenGL, and the client size. A windowed OpenGL request with a client area of 640 by 480 that gets no handle now reports `CreateWindow failed: the backend made no windowed OpenGL window, client area 640x480`. A real backend may already report its own error in that situation, which still has to be checked, but the two lines would complement each other.

I deliberately leave the `Start` failure in `RegisterClass` without a report. Its reason is available to the caller, who probably shows it to the user, and a second copy would only add noise. I extend the comment above the function so that it tells the two routes apart. Successful calls report nothing, and the report goes out before the return, while the core state is still untouched by the refused call.

A test should install a hook with `SetHostReportHook`, collect the texts and go through the refusals one at a time: no backend, a second registration, an empty name, a null procedure, a wrong class name and a second window. Each should give exactly one report with its own reason and the same false or 0 as before. It should also pin down that a successful registration and creation add no report of this kind, and that with a null hook the failures remain silent and harmless.

@@ -131,6 +131,32 @@
 
 namespace {
 
+// Why RegisterClass can't take a class, as the end of a report; empty when it can.
+std::string ClassRefusal(const detail::cHostCore& c, const WindowClass& windowClass) {
+    if (!c.m_pBackend)
+        return "no host backend is installed";
+    if (c.m_bClassRegistered)
+        return "the class \"" + c.m_Class.m_sName + "\" is already registered";
+    if (windowClass.m_sName.empty())
+        return "the class has no name";
+    if (!windowClass.m_pWndProc)
+        return "the class \"" + windowClass.m_sName + "\" has no window procedure";
+    return std::string();
+}
+
+// The same for CreateWindow, before the backend is asked.
+std::string WindowRefusal(const detail::cHostCore& c, const std::string& className) {
+    if (!c.m_pBackend)
+        return "no host backend is installed";
+    if (!c.m_bClassRegistered)
+        return "no class is registered";
+    if (className != c.m_Class.m_sName)
+        return "the class \"" + className + "\" is not the registered \"" + c.m_Class.m_sName + "\"";
+    if (c.m_hWnd)
+        return "there is already a window";
+    return std::string();
+}
+
 // Only a frameless window that matches the screen rectangle exactly counts as full screen; one
 // pixel off leaves it windowed. The backend is used unchecked, so callers test it first.
 bool CoversScreen(uint32_t style, const RECT& outer) {
@@ -151,10 +177,14 @@
 
 // Holds one class at a time. The first registration also starts the backend; if that fails,
 // m_bStarted stays false, so a later call tries again and GetHostStartFailure can give the reason.
+// Any other refusal goes to the report hook with its reason.
 bool RegisterClass(const WindowClass& windowClass) {
     detail::cHostCore& c = Core();
-    if (!c.m_pBackend || c.m_bClassRegistered || windowClass.m_sName.empty() || !windowClass.m_pWndProc)
-        return false;
+    const std::string refusal = ClassRefusal(c, windowClass);
+    if (!refusal.empty()) {
+        HostReport("RegisterClass refused: " + refusal);
+        return false;
+    }
     if (!c.m_bStarted) {
         if (!c.m_pBackend->Start())
             return false;
@@ -170,8 +200,11 @@
 HWND CreateWindow(const std::string& className, const std::string& title, uint32_t style, int x, int y, int width,
                   int height, uint32_t createFlags) {
     detail::cHostCore& c = Core();
-    if (!c.m_pBackend || !c.m_bClassRegistered || className != c.m_Class.m_sName || c.m_hWnd)
+    const std::string refusal = WindowRefusal(c, className);
+    if (!refusal.empty()) {
+        HostReport("CreateWindow refused: " + refusal);
         return 0;
+    }
     // Visibility is kept out of the stored style, because GetWindowLong asks the backend for it.
     const uint32_t shape = style & ~WS_VISIBLE;
     const RECT outer{x, y, x + width, y + height};
@@ -189,8 +222,13 @@
     p.m_iWidth = client.right - client.left;
     p.m_iHeight = client.bottom - client.top;
     const HWND hwnd = c.m_pBackend->CreateWindow(creation);
-    if (!hwnd)
+    if (!hwnd) {
+        // The backend gives no reason, so the report says what it was asked for.
+        const std::string kind = p.m_bFullscreen ? "full-screen" : "windowed";
+        HostReport("CreateWindow failed: the backend made no " + kind + (creation.m_bOpenGL ? " OpenGL" : "") +
+                   " window, client area " + std::to_string(p.m_iWidth) + "x" + std::to_string(p.m_iHeight));
         return 0;
+    }
     // The core is filled in only after the backend has made the window, so a failure leaves no
     // half-set state. It must be complete before ApplySizeLimits, which sends a message to the
     // window.
